The region tests try subtraction with just one small hole that lies well inside a square. A shape that misses the region, shares an edge with it, overhangs it, splits it, covers it or consists of several rectangles goes untested. Add coverage for these cases, checking which pixels remain and their total, and also check that a hole's right and bottom edges are exclusive. Dialog outlines depend on this arithmetic.

The present check starts from the square {0, 0, 10, 10}, subtracts the hole {2, 2, 4, 4}, expects an area of 96 and asks whether pixel (3, 3) is gone. That is the easiest input for Subtract, because the hole lies strictly inside one rectangle and all four sides of the square survive. Code that clips wrongly when the other region reaches past an edge could still pass it. The single Contains call also says nothing about where the hole ends, since no kept pixel next to it is tested.

The declaration of Subtract promises that it removes the other region's pixels from this one, and that is enough to derive every expected value without knowing how the rectangles are split. I therefore compare pixels, and I do not compare GetRects with a fixed list. A fixed list would pin one particular way of cutting the square, and an equally correct split would then fail. The area is still worth checking beside the pixels: Contains presumably answers the same when two resulting rectangles overlap, whereas GetArea probably counts the shared pixels twice.

A table fits the need, with the removed rectangles and the expected area in each row. The square is the same in every case. A shape apart from it, or one that only shares the edge at x = 10, leaves 100. The rectangle {5, 5, 15, 15} overlaps a 5 x 5 corner and leaves 75. A strip two columns wide that runs past the top and bottom leaves 80 in two separate parts. Two rectangles passed through SetRects take two columns from each side and leave 60, which also exercises a second rectangle applied after the first. A rectangle larger than the square on all sides leaves 0, and IsEmpty has to agree with that.

The pixel loop runs from -1 to 10 in both directions, so it covers one pixel beyond each edge of the square. For the corner case, pixel (4, 4) must stay and (5, 5) must go, while (10, 10) was never in the region. The expectation uses the half-open rule for right and bottom, which matches the hole: 4 is its exclusive edge, so (3, 3) is cut and (4, 4) is kept. The present lines assert just the first half of that pair, so I put the second half beside the existing hole, where the numbers are already at hand.

I keep the table in a test of its own, because the square with the hole serves as input for region data and should not carry unrelated cases. I leave the bounding box of the fully covered square alone: its declaration says that it is empty, but does not name the exact edges, and IsEmpty already expresses the result. No production code has to change, and since every value follows from the declared behaviour, I expect the new checks to hold as the program stands.

@@ -142,6 +142,8 @@
     CRgn hole;
     hole.SetRect({2, 2, 4, 4});
     good.Subtract(hole);
+    // The hole's right and bottom are exclusive, so the pixel at its far corner stays.
+    EXPECT_TRUE(good.Contains(4, 4));
     // The 2 x 2 hole leaves 100 - 4 = 96.
     EXPECT_EQ(good.GetArea(), 96);
     EXPECT_FALSE(good.Contains(3, 3));
@@ -182,6 +184,41 @@
     // The extension is replaced and the folder kept; a name without an extension gets one added.
     EXPECT_EQ(regionFileName("UI\\splash.bmp"), "UI\\splash.RGN");
     EXPECT_EQ(regionFileName("dialog"), "dialog.RGN");
+}
+
+TEST(Region, SubtractingAcrossAndBeyondTheEdges)
+{
+    struct Case {
+        const char* name;
+        std::vector<SRgnRect> removed;
+        int64_t area;
+    };
+    // Each shape is taken from a fresh 10 x 10 square. How the rest is split into rectangles is
+    // left open; the area shows that they do not overlap.
+    const Case cases[] = {
+        {"apart", {{20, 0, 30, 10}}, 100},
+        {"sharing an edge", {{10, 0, 20, 10}}, 100},
+        {"over a corner", {{5, 5, 15, 15}}, 75},
+        {"through the middle", {{4, -1, 6, 11}}, 80},
+        {"two rectangles, one on each side", {{-5, 0, 2, 10}, {8, 0, 15, 10}}, 60},
+        {"covering everything", {{-1, -1, 11, 11}}, 0},
+    };
+    for (const Case& c : cases) {
+        CRgn region;
+        region.SetRect({0, 0, 10, 10});
+        CRgn other;
+        other.SetRects(c.removed);
+        region.Subtract(other);
+        for (int y = -1; y <= 10; ++y)
+            for (int x = -1; x <= 10; ++x) {
+                bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+                for (const SRgnRect& r : c.removed)
+                    inside = inside && !(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                EXPECT_EQ(region.Contains(x, y), inside) << c.name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(region.GetArea(), c.area) << c.name;
+        EXPECT_EQ(region.IsEmpty(), c.area == 0) << c.name;
+    }
 }
 
 TEST(Region, RegionDataHoldOnlyRectanglesWithin0To16384)
